The PDF printing tests of the ladder view set only the output format and the file name, so no page orientation is ever chosen. A long rung is what people turn the paper for, and a mistake in how pages are cut for a wide sheet would go unnoticed. Please cover landscape printing of a diagram wider than the page. The file's page count and the footers should agree with the layout, and the first slice should really use the additional width. The existing portrait and locked-program checks must keep their present meaning.

Both places that prepare a printer do the same two things: they call setOutputFormat with QPrinter::PdfFormat and setOutputFileName with a path in a temporary folder. Neither says anything about orientation, so both run with the printer's default, which for QPrinter is portrait. As a result, the pagination is exercised with one page shape, taller than it is wide.

That matters because slicing depends on the page width. PrintTo lays the pages out and PrintPage draws one of them, and both have to agree on the page's dimensions. If one of them used the portrait width for a landscape page, the portrait test could not notice, because there the two widths are equal. A landscape page separates them.

I want orientation to be an option of the shared printer setup, not a third copy of the setup lines with one more call. A fixture helper takes the printer, the file and an orientation that defaults to QPageLayout::Portrait. The printer goes in by reference because QPrinter cannot be copied, and the tests keep constructing it themselves with ScreenResolution. The wide portrait test and the locked test call the helper without the third argument, so they still describe the same kind of page.

The code that draws one page into an image is currently a lambda local to the wide portrait test, capturing its printer. The landscape case needs exactly the same picture: an image of printer.width() by printer.height(), filled white, with PrintPage called on it. I move that body into the fixture with the printer as a parameter. The three existing calls then pass the printer explicitly and still get an image with the same size, background and drawing. The alternative, running the whole portrait test for both orientations, is less attractive. Its check on the second slice says that less than half of the rail's height is dark at one particular x position. In landscape the cut may fall at another column, and a contact's own vertical strokes could then stand at that position, so the check would depend on where the cut lands.

The diagram for the new case is the same kind of row: 19 contacts and a coil, 20 columns of 66 units. With the margin this is about 13.4 inches when 100 units make an inch. An A4 page on its side is about 11.7 inches wide, so the row still needs at least two slices. I keep that as an assertion on arrPages, because a diagram that fitted on one page would not test the cutting.

The important check is about ink beyond the portrait width. A landscape page is as high as the same page is wide when upright, so the area from x = printer.height() to x = printer.width() is just the width gained by turning the paper. Vertically the probe covers one row height, starting at k_nPrintMargin plus layout.EntryTop(0). The portrait test already treats both values as device pixels. Limiting the height to that row keeps the footer from being mistaken for part of the diagram.

Some numbers show the effect. At a resolution of 100 dots per inch, and leaving the printer's own margins aside, an upright A4 page is about 827 by 1169 pixels. With the present setup lines the image is 827 pixels wide, and no pixel exists to the right of that. With QPageLayout::Landscape the image is about 1169 pixels wide, and the probe covers roughly x = 827 to 1169. That is about 342 pixels, or five columns of 66. The row is 1340 pixels long, so a correct first slice puts contacts and wires there, well above the threshold of 10 dark pixels. A slice cut for the upright width would leave the area white and fail.

One trap is an orientation that silently does not take effect. The probe would then have a negative width, and the failure would look like a drawing problem. The new test therefore asserts that printer.width() is greater than printer.height() before it prints, so that a wrong setup fails at its own line.

The page count in the PDF and the number of footers are compared with layout.nTotalPages, as relations and not as fixed figures. The exact number of pages probably depends on the default paper size and on what else the program prints, so a literal count would tie the test to the machine. The relations hold for any paper size.

The locked test gains nothing from a second orientation. It expects PrintTo to refuse and no file to exist, and page shape should not influence that. It only takes the shared setup. Beyond that, the file needs the include for QPageLayout, since the orientation type is now named directly. No program code has to change, because the view already accepts any QPrinter.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QWheelEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
@@ -47,6 +48,25 @@
         m_view->RenderTo(p, size);
         return image;
     }
+    // Makes the printer write its pages into a PDF file, upright unless the test asks for
+    // landscape.
+    static void SetUpPdf(QPrinter& printer, const std::filesystem::path& file,
+                         QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file.string()));
+        printer.setPageOrientation(orientation);
+    }
+    // Draws one page of the current layout into a white image of the printer's size. It needs the
+    // layout that PrintTo has left in the view.
+    QImage PageImage(const QPrinter& printer, int page)
+    {
+        QImage image(printer.width(), printer.height(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        m_view->PrintPage(p, page);
+        return image;
+    }
     // Counts pixels whose grey value is below 110. The band colour C4 E4 FF has grey 221 and so
     // counts as light, which lets label text and rail be counted on top of it.
     static int DarkPixels(const QImage& image, const QRect& area)
@@ -313,8 +333,7 @@
     m_view->FullRefresh();
     CTempDir dir;
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((dir.path / "ladder.pdf").string()));
+    SetUpPdf(printer, dir.path / "ladder.pdf");
     ASSERT_TRUE(m_view->PrintTo(printer));
     // This is a reference into the view, and the second PrintTo below lays the pages out again.
     // The later part therefore asks for the layout anew.
@@ -335,17 +354,8 @@
     // Three pixels wide around the expected column, so that rounding by one pixel to either side
     // still finds the rail.
     const QRect rail(railX - 1, top, 3, static_cast<int>(H() * scale));
-    // Draws one page of the current layout into a white image of the printer's size. It needs the
-    // layout that PrintTo has left in the view.
-    auto pageImage = [&](int page) {
-        QImage image(printer.width(), printer.height(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        m_view->PrintPage(p, page);
-        return image;
-    };
-    const QImage first = pageImage(layout.PageOfEntry(0));
-    const QImage second = pageImage(layout.PageOfEntry(1));
+    const QImage first = PageImage(printer, layout.PageOfEntry(0));
+    const QImage second = PageImage(printer, layout.PageOfEntry(1));
     EXPECT_GT(DarkPixels(first, strip), 10);
     // A solid line darkens at least one pixel in each row of the strip. Two rows are allowed to
     // miss at the ends because of rounding.
@@ -357,9 +367,35 @@
     // A modified program prints no labels.
     ASSERT_TRUE(Type(1, 0, "LD X1"));
     ASSERT_TRUE(m_view->PrintTo(printer));
-    const QImage modified = pageImage(m_view->GetPrintLayout().PageOfEntry(0));
+    const QImage modified = PageImage(printer, m_view->GetPrintLayout().PageOfEntry(0));
     EXPECT_EQ(DarkPixels(modified, strip), 0);
     EXPECT_GE(DarkPixels(modified, rail), rail.height() - 2);
+}
+
+TEST_F(CLadderViewTest, PrintingInLandscapeFillsTheWiderPage)
+{
+    // 20 columns of 66 units: 13.4 inches, more than an A4 page is wide even on its side.
+    std::string row;
+    for (int c = 0; c < 19; ++c) row += "[X" + std::to_string(c) + "] ";
+    Load(row + "(Y0)");
+    m_doc.GetData()->AddNetwork(0);
+    m_view->FullRefresh();
+    CTempDir dir;
+    QPrinter printer(QPrinter::ScreenResolution);
+    SetUpPdf(printer, dir.path / "landscape.pdf", QPageLayout::Landscape);
+    // Without this the area probed below would be empty and the failure misleading.
+    ASSERT_GT(printer.width(), printer.height());
+    ASSERT_TRUE(m_view->PrintTo(printer));
+    const structPrintLayout& layout = m_view->GetPrintLayout();
+    ASSERT_GE(layout.arrPages.size(), 2u);
+    EXPECT_EQ(pdfPageCount(dir.path / "landscape.pdf"), layout.nTotalPages);
+    EXPECT_EQ(m_view->GetPrintedFooters().size(), static_cast<size_t>(layout.nTotalPages));
+
+    // The page is as high as it would be wide when upright, so what lies right of that distance is
+    // the width gained. The probe is one row high and so stays clear of the footer.
+    const QRect gained(printer.height(), static_cast<int>(k_nPrintMargin + layout.EntryTop(0)),
+                       printer.width() - printer.height(), static_cast<int>(H() * printer.resolution() * 0.01));
+    EXPECT_GT(DarkPixels(PageImage(printer, layout.PageOfEntry(0)), gained), 10);
 }
 
 TEST_F(CLadderViewTest, ALockedProgramDoesNotPrint)
@@ -368,8 +404,7 @@
     m_doc.GetData()->SetLocked(true);
     CTempDir dir;
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((dir.path / "locked.pdf").string()));
+    SetUpPdf(printer, dir.path / "locked.pdf");
     EXPECT_FALSE(m_view->PrintTo(printer));
     // The refusal has to come before a painter starts on the printer, because starting one on a
     // PDF printer creates the output file.
